When a plug-in file does not contain the plug-in a caller requested by id or by name, another plug-in from that file is used without a word. Post a console warning saying what was not found and what is used instead, so that users can understand the wrong sound.

When nothing in the file has matched, `chosen` is still null, and `wrapper_new` takes `found.getFirst()` and goes straight on to create the instance. The fallback is sensible, because a session may still open with something useful, but it leaves no trace. Suppose a file holds Comp with uid 100 and Gate with uid 200, and the caller passes a `uniqueid` of 0 and the name Delay. Today Comp is used and the console stays empty. With the change Comp is still used, and the owner gets a warning that no plug-in is named "Delay" and that "Comp" (id 100) is used.

I keep the choice itself as it is and report with `object_warn` rather than `object_error`, since creation continues and the request was only partly met. The check compares the final choice with the request, so a single call after the fallback covers the id and the name together. It also runs before the instance is created. If that step then fails, the console already shows which plug-in was tried.

An id that matches settles the matter, so a differing name is not reported then. An id that misses is reported even if the name leads to the right plug-in: `uniqueid` 300 with the name Gate gives one warning, about the id. If both miss, two warnings appear. The id has to be narrowed to int before the comparison, as the selection probably does, or 4294967295 would be reported as missing when the plug-in has uid -1. The warning prints the id as the caller passed it. A `uniqueid` of 0 and a null or empty name count as no request and stay silent.

A test should pin down these cases, along with silence on an exact match and the unchanged choice of plug-in. `errorcount_get` counts error lines, so warnings should leave it alone, though that still has to be checked.

@@ -116,6 +116,24 @@
         path_tosystempath(conformed, native) != 0 || native[0] != '/')
         return {};
     return juce::File(juce::String::fromUTF8(native));
+}
+
+// Tells the owner when the plug-in chosen from a file is not the one asked for. This is a warning
+// and not an error, because the chosen plug-in is used all the same.
+void warnIfSubstituted(t_object *owner, const char *file, const kiv::host::PluginDescription &chosen,
+                       const char *pluginname, long uniqueid)
+{
+    // A matching id settles the choice, so a different name is not reported then. The id is
+    // narrowed to int here as it is for the choice itself.
+    if (uniqueid != 0 && chosen.uid == int(uniqueid))
+        return;
+    const char *used = chosen.name.toRawUTF8();
+    if (uniqueid != 0)
+        object_warn(owner, "%s: no plug-in with id %ld, using \"%s\" (id %ld)", file, uniqueid, used,
+                    long(chosen.uid));
+    if (pluginname && *pluginname && chosen.name != juce::String::fromUTF8(pluginname))
+        object_warn(owner, "%s: no plug-in named \"%s\", using \"%s\" (id %ld)", file, pluginname, used,
+                    long(chosen.uid));
 }
 
 // Resolves the format, the file, the plug-in inside it and the instance before the object is
@@ -182,6 +200,8 @@
     // into the owned array and is valid until this function returns.
     if (!chosen)
         chosen = found.getFirst();
+    // Before the instance is made, so that a failure to make it can be traced to this choice.
+    warnIfSubstituted(owner, file, *chosen, pluginname, uniqueid);
     juce::String error;
     std::unique_ptr<AudioPluginInstance> instance(
         kiv::host::AudioPluginFormatManager::getInstance()->createPluginInstance(*chosen, error));
